The loopback OpenID Connect provider for the sign-in tests handles one connection at a time and waits without limit for its request. A client that connects and sends nothing, or only half a request, holds up every later request, and destroying the provider then never finishes, so the test run hangs instead of failing. A silent client should delay neither other clients nor the provider's destruction. Complete requests should get the answers they get today. Connections still open when the provider is destroyed may be closed without an answer.

The cause is in `serve()`. It accepts a socket, calls the blocking `beast::http::read`, calls `handle()`, writes the response with the blocking `beast::http::write`, and only then goes back to `accept`. Everything runs on one thread, so the loop moves only as fast as the client it is talking to. Neither the read nor the write has a time limit.

The destructor has the same dependency. It sets `stopping_`, opens a connection of its own to wake the thread, and joins. That works when the thread is blocked in `accept`, which is the one case its comment describes. When the thread is blocked in `read` instead, the wake-up connection only lands in the listen queue, nobody looks at `stopping_`, and `thread_.join()` waits until the other client sends something or closes.

Take client A, which connects and sends nothing, and client B, which then sends a complete GET for `/jwks`. Today A's socket is accepted and `read` blocks on it, while B's connection sits in the listen queue. B gets no bytes for as long as A stays open. If the test gives up on B and destroys the provider while A is still connected, the join never returns. With the new code A has a pending read and nothing more, the next accept is already waiting, B is accepted and answered, and the destructor returns while A is still connected.

The same happens with a client that sends only the request line `GET /jwks HTTP/1.1` and no blank line after the headers. The parser needs more input, so the blocking read keeps waiting exactly as it does for A. This matters in a sign-in test, because an HTTP client may open a connection before it has a request to send, and a bug in the code under test can leave a request unfinished. Such a bug should show up as a failed check, not as a test process that never ends.

I want to keep the single server thread and change only how it waits. Asio already provides this: `io_` exists, and both the socket and the Beast calls have asynchronous forms. The thread then runs `io_.run()`, and a connection that is waiting for its client costs a pending operation rather than the whole thread.

One thread per connection is the obvious alternative, but it solves only half of the problem. The destructor would still have to find each blocked thread, close its socket from outside and join it, which needs a list of sockets and another lock. A read deadline on the present loop would bound the wait, but a silent client would still delay everyone else up to that deadline, and someone would have to pick a number that suits both a slow machine and a person stepping through a debugger. The asynchronous version needs no deadline, because a silent connection stands in nobody's way.

Each connection needs its buffer, request, response and socket to stay in place until the asynchronous calls are done. I put them in a nested `Connection` class owned by a shared pointer, and each completion handler holds a copy of that pointer. When no operation is pending the last copy goes away, the object is destroyed and the socket closes. That also covers a failed read: the handler does nothing, and letting go of the pointer closes the connection. The first read cannot start in the constructor, since `shared_from_this()` works only after a shared pointer owns the object, so `read()` is a separate call.

Nesting the class inside `Server` lets it call the private `handle()` directly, so I need no callback type and `handle()` stays as it is. It is still called on the server thread only, one request after another. The mutex is still needed, because `configure()` writes `settings_` from the test's thread.

Exceptions need care. `parse_target` is declared to throw an `ApiError` for malformed percent escapes, and today the `catch` in `serve()` swallows that and the connection closes with no response. A target such as `/authorize?state=%zz` should therefore be dropped in the same way under the new code. If the exception escaped from a completion handler it would leave `io_.run()` and end the process, so `respond()` keeps the `try` block around both handling and preparing the response. In that case no write is started, and the connection closes unanswered as before.

The response is still marked with `keep_alive(false)`, and each connection still carries one request. The write becomes asynchronous too, because a client that stops reading could otherwise hold the thread in the write just as a silent one holds it in the read. The write's handler has nothing to do; its only job is to keep the `Connection` alive until the last byte has been handed over.

Start-up has one new ordering rule. `io_.run()` returns as soon as there is no work, so the first `accept()` must be pending before the thread starts. After that, the accept handler always starts another accept, also when one has failed, so the context does not run dry while the provider lives. This keeps what the loop does today on an accept error, which is to try again.

For shutdown, `io_.stop()` may be called from another thread, and `run()` returns once the handler it is executing has finished. The join then waits at most for that one handler, and no handler waits for a client. The `stopping_` flag, the wake-up connection and the `<atomic>` include lose their purpose. Open connections are still referenced by handlers stored in `io_`, and its destructor destroys those handlers and so closes the sockets. `io_` is declared before `acceptor_` and is therefore destroyed after it, which is the required order. A `Connection` destroyed at that moment does not touch its `Server` reference, so it does not matter that later members are already gone.

One difference is visible to a client. Today, a request that the thread is already reading when the provider is destroyed still gets its answer, and the destructor waits for it. Afterwards such a connection can be closed without one. The sign-in tests use the provider through `issuer()`, `configure()` and `authorize()`, and `authorize()` returns only once it has the redirect, so I expect none of them to depend on an answer during destruction.

A test should pin down two things. With one idle loopback connection open, `authorize()` on a valid address still returns the redirect; and with that connection still open, the provider's destructor returns. A second variant should send half a request line instead of nothing. The existing sign-in tests already go through discovery, the key set and the token exchange, so they probably cover the unchanged answers well enough.

@@ -1,8 +1,10 @@
 /*
  * Runs a small OpenID Connect provider on a loopback port, so sign-in code can be tested against
- * real HTTP, PKCE and signed ID tokens. One background thread answers the requests in turn:
- * /authorize stores a grant under a new code, and /token checks and spends that grant before it
- * signs an ID token with the keys that /jwks describes. The settings given to configure() bend
+ * real HTTP, PKCE and signed ID tokens. One background thread serves all connections with
+ * asynchronous reads and writes, so a client that connects and stays silent holds up neither the
+ * other clients nor the end of the provider. /authorize stores a grant under a new code, and
+ * /token checks and spends that grant before it signs an ID token with the keys that /jwks
+ * describes. The settings given to configure() bend
  * single answers, such as the audience, the nonce or the signing key, so that a test can see how a
  * client reacts. The settings and grants are shared between the test's thread and the server
  * thread under one mutex.
@@ -15,7 +17,6 @@
 #include <openssl/rsa.h>
 #include <sodium.h>
 
-#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -166,8 +167,9 @@
 class TestProvider::Server {
  public:
   // The order matters: port 0 lets the system choose a free port, which the issuer can name only
-  // after the bind. The thread starts last because it uses everything set up before it, and
-  // connections made before it runs wait in the listen queue.
+  // after the bind. The thread starts last because it uses everything set up before it. That
+  // includes the first accept, since run() returns at once when it finds no work pending.
+  // Connections made before the thread runs wait in the listen queue.
   Server(std::string client_id, std::string client_secret)
       : client_id_(std::move(client_id)), client_secret_(std::move(client_secret)) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
@@ -176,17 +178,15 @@
     acceptor_.bind({net::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
     issuer_ = "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
-    thread_ = std::thread([this] { serve(); });
+    accept();
+    thread_ = std::thread([this] { io_.run(); });
   }
 
   ~Server() {
-    // The flag must be set before the connection is made. The thread blocks in accept, so this
-    // connection wakes it, and it then sees the flag and leaves its loop; without it the join
-    // could wait forever.
-    stopping_ = true;
-    tcp::socket wake(io_);
-    boost::system::error_code ignored;
-    wake.connect(acceptor_.local_endpoint(), ignored);
+    // stop() may be called from any thread and makes run() return after the handler it is in. No
+    // handler waits for a client, so the join does not depend on what the clients do. Connections
+    // that are still open close without an answer when io_ is destroyed.
+    io_.stop();
     thread_.join();
   }
 
@@ -198,27 +198,56 @@
   }
 
  private:
-  void serve() {
-    while (!stopping_) {
-      tcp::socket socket(io_);
-      boost::system::error_code error;
-      acceptor_.accept(socket, error);
-      // Goes back to the loop condition, which ends the thread when stopping and otherwise tries
-      // the next accept.
-      if (error || stopping_) continue;
+  // One connection, from its accept to its close. The handler of each pending operation holds a
+  // shared pointer to it, so it lives as long as something can still happen on it, and its socket
+  // closes with it. The handlers run on the server thread alone, so the members need no lock.
+  class Connection : public std::enable_shared_from_this<Connection> {
+   public:
+    Connection(Server& server, tcp::socket socket) : server_(server), socket_(std::move(socket)) {}
+
+    // Not part of the constructor, because shared_from_this() works only once a shared pointer
+    // owns the object.
+    void read() {
+      beast::http::async_read(socket_, buffer_, request_,
+                              [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                                // After an error (a client that went away, or no valid HTTP) nothing
+                                // is pending any more, so the connection closes.
+                                if (!error) self->respond();
+                              });
+    }
+
+   private:
+    void respond() {
       try {
-        beast::flat_buffer buffer;
-        Request request;
-        beast::http::read(socket, buffer, request);
-        Response response = handle(request);
+        response_ = server_.handle(request_);
         // Each connection carries one request, so the client is told not to reuse it.
-        response.keep_alive(false);
-        response.prepare_payload();
-        beast::http::write(socket, response);
+        response_.keep_alive(false);
+        response_.prepare_payload();
+        beast::http::async_write(socket_, response_,
+                                 [self = shared_from_this()](boost::system::error_code, std::size_t) {
+                                   // Sent or failed, the connection is done; the pointer only kept
+                                   // the response alive until here.
+                                 });
       } catch (const std::exception&) {
-        // a client that went away; the next one is served
+        // A request that handle() cannot take, such as one with a malformed escape. It must not
+        // leave run(), which would end the process; the connection closes without an answer.
       }
     }
+
+    Server& server_;
+    tcp::socket socket_;
+    beast::flat_buffer buffer_;
+    Request request_;
+    Response response_;
+  };
+
+  // Waits for one connection, starts reading from it and at once waits for the next, so that no
+  // connection has to finish before another can begin. A failed accept is simply tried again.
+  void accept() {
+    acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+      if (!error) std::make_shared<Connection>(*this, std::move(socket))->read();
+      accept();
+    });
   }
 
   Response handle(const Request& request) {
@@ -352,12 +381,11 @@
 
   const std::string client_id_;
   const std::string client_secret_;
+  // Declared before the acceptor, which uses it and so must be destroyed first. Destroying the
+  // context also destroys the handlers that never ran, and with them the connections they hold.
   net::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::string issuer_;
-  // Atomic because the destructor sets it on one thread while the server thread reads it without
-  // the mutex.
-  std::atomic<bool> stopping_ = false;
   // Guards the settings, the grants and the code counter.
   std::mutex mutex_;
   Settings settings_;
